A subscription body may be base64, and "#" lines count as comments, yet the two do not work together. When a provider puts comment lines above the base64 text, the import is refused although the servers are there. Such a body should give the same servers as the base64 text alone, even when a comment contains a URL. Bodies refused for other reasons should keep their present messages.

parse_subscription_body first decides whether the body is plain: it is when it contains LINK_MARK, "://", and is valid UTF-8. Otherwise the body as a whole goes to decode_base64_body. Comment lines above base64 text break both routes. Without the mark, the comment goes into the decoder along with the payload, and "#" is in no base64 alphabet. With the mark inside the comment, the body is taken as plain, and the base64 text becomes an ordinary line without a link.

Take "# Demo" followed by "aHkyOi8vYQ==", which encodes "hy2://a". Today plain is false, decoding fails at "#", and the caller gets UNSUPPORTED_BODY_FORMAT. If the comment is "# a://b" instead, plain is true and decoded stays empty, so the payload is never decoded; the result is probably the message about no supported servers. With the new check, both bodies put "hy2://a" into decoded, and split_lines receives that text. This short link only illustrates the decoding; a real one also needs a password to become a server.

I want a separate helper that steps over the comments at the top and tries the rest as base64. Simply stripping those comments before the existing test would be shorter, but it would change the messages for refused bodies: a comment containing a URL above arbitrary text would move from the plain route to the base64 route. So the helper gives a result only when the rest decodes to valid UTF-8 that contains LINK_MARK. In every other case it returns nothing, and the present decision runs on the untouched body.

The helper has to run before the plain test, because a URL in a comment would otherwise settle the form too early. This cannot take over a body that works today: the rest must contain no "://" of its own, so read as plain text it has no link, and the leading "#" rules out base64 for the whole body. The same check for the mark lets an ordinary plain body with comments on top leave the helper without being copied and run through the decoder variants. A body that does not start with "#" leaves even sooner.

Blank lines and indentation around the comments are covered by trim_white_space, which also removes the CR of a CRLF ending. A body that is one comment with no line feed returns nothing and keeps its present message. Ill-formed bytes in a leading comment no longer matter once the payload decodes, since the comment is discarded. Comments below the base64 text stay outside this change. Tests should pin down one and several comments, a comment with a URL, CRLF endings and a blank line before the payload, each compared with the result for the bare base64 text, including the skipped count. They should also check that a comment above undecodable text gives the same message as now, with and without a URL in the comment.

@@ -57,6 +57,31 @@
     return std::nullopt;
 }
 
+// The text of a base64 body that stands below comment lines. Nothing when the body does not begin
+// with a comment, or when what follows the comments is not base64 of UTF-8 text with a link in it.
+std::optional<std::string> decode_base64_below_comments(std::string_view body) {
+    std::string_view rest = text::trim_white_space(body);
+    if (!rest.starts_with('#')) {
+        return std::nullopt;
+    }
+    while (rest.starts_with('#')) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = text::trim_white_space(rest.substr(end + 1));
+    }
+    if (rest.find(LINK_MARK) != std::string_view::npos) {
+        return std::nullopt;  // a plain body with comments at its top
+    }
+    auto decoded = decode_base64_body(rest);
+    if (!decoded || !text::is_valid_utf8(*decoded) ||
+        decoded->find(LINK_MARK) == std::string::npos) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -72,11 +97,16 @@
 Result<SubscriptionBody> parse_subscription_body(std::string_view body) {
     // A plain body is UTF-8 with a line that holds "://". Neither a line break nor white space is
     // part of that mark, so some line holds it exactly when the body does, and a base64 body is
-    // known as such without splitting it into lines.
-    const bool plain = body.find(LINK_MARK) != std::string_view::npos && text::is_valid_utf8(body);
+    // known as such without splitting it into lines. A comment above a base64 body may hold the
+    // mark too, so that form is tried first.
+    auto below_comments = decode_base64_below_comments(body);
+    const bool plain = !below_comments && body.find(LINK_MARK) != std::string_view::npos &&
+                       text::is_valid_utf8(body);
 
     std::string decoded;  // owns the lines of a base64 body
-    if (!plain) {
+    if (below_comments) {
+        decoded = std::move(*below_comments);
+    } else if (!plain) {
         auto bytes = decode_base64_body(body);
         if (!bytes || !text::is_valid_utf8(*bytes)) {
             return fail(std::string(messages::UNSUPPORTED_BODY_FORMAT));
